The server replies that these failure tests build with fetchReply are each handed over in a single send, so the client is never deliberately made to resume parsing in the middle of a status line, a header name or a chunk size. Add cases where a good reply, a malformed chunked reply and a truncated body arrive in several paced parts, and check the outcome and the single completion.

fetchReply takes one string, and its handler reads the request head and passes that whole string to a single RawServer::send. For a short reply over loopback, the client therefore probably gets the status line, the headers and the body in one read. The BrokenChunkedEncoding test shows the effect: the good chunk "hello" and the bad size "ZZ" leave the server together, so nothing in that case makes the parser keep state between reads. Real servers give no such guarantee, and carrying a half-read line over to the next read is where a client can misjudge an otherwise clear reply.

RawServer already offers sendPaced, which sends a list of strings one by one with an interval between them and returns false once the client has hung up. I add a sibling helper, fetchPieces, which takes the list and otherwise works like fetchReply, including the capture by value that is needed because the handler runs on the server's own thread. Adding an interval parameter to fetchReply would not be enough, because the position of each cut is the point of these cases and a single string cannot express it. Splitting every reply byte by byte would exercise more boundaries, but it would be slow at any useful interval and would hide which cut matters.

The first case is a valid reply cut inside "HTTP/1.1", inside "Content-Length", between the last CR and LF of the head, and inside the body. Its pieces join up to a reply with a Content-Length of 5 and the body "01234", so I expect no error, exactly that body and one completion. The second case uses the same bytes as BrokenChunkedEncoding, but cuts them after "hel" and between the two letters of "ZZ". Under fetchReply those bytes go out in one send and the test expects NSURLErrorNetworkConnectionLost. Under fetchPieces the client can first see a lone "Z", and the expected code stays the same, because "Z" is already not a hexadecimal digit. The third case announces 100 bytes, sends the head alone, then "only " and "ten b", and closes after 10 bytes, which should also end as a lost connection.

The client may give up on the bad chunk size before the last piece is sent. That is harmless, since sendPaced then simply reports false and the handler has nothing left to do, so I ignore its result. An interval of 50 ms keeps the pieces apart in practice without slowing the suite much. If two pieces did arrive together, the expected results would still hold, so the timing cannot make these tests fail falsely.

Each of the three cases also checks that completions is 1, because data arriving over several reads gives the task more chances to finish twice. I do not check how much of the body reaches the delegate before the two failures. That is a separate promise, and it still has to be checked whether the session makes it.

@@ -47,6 +47,18 @@
     RawServer server([reply](int fd) {
         RawServer::readRequestHead(fd);
         RawServer::send(fd, reply);
+    });
+    return fetch(server.url("/bad"));
+}
+
+// Like fetchReply, but sends the reply piece by piece with a pause between, so the client has to
+// resume parsing wherever a piece ends.
+Outcome fetchPieces(const std::vector<std::string>& pieces)
+{
+    RawServer server([pieces](int fd) {
+        RawServer::readRequestHead(fd);
+        // The client may hang up before the last piece; the handler is done then anyway.
+        RawServer::sendPaced(fd, pieces, std::chrono::milliseconds(50));
     });
     return fetch(server.url("/bad"));
 }
@@ -126,6 +138,31 @@
     EXPECT_EQ(outcome.completions, 1);
 }
 
+TEST(ServerFaults, ReplyInPiecesIsPutTogether)
+{
+    // Cut inside the version, a header name, the blank line that ends the head, and the body.
+    auto outcome = fetchPieces({"HTTP/1.", "1 200 OK\r\nConnection: close\r\nContent-Le", "ngth: 5\r\n\r", "\n01", "234"});
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.body, "01234");
+    EXPECT_EQ(outcome.completions, 1);
+}
+
+TEST(ServerFaults, BrokenChunkedEncodingInPieces)
+{
+    // The bad chunk size "ZZ" is itself split between two pieces.
+    auto outcome = fetchPieces({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "lo\r\nZ", "Z\r\nnot a chunk\r\n"});
+    EXPECT_EQ(code(outcome), net::NSURLErrorNetworkConnectionLost);
+    EXPECT_EQ(outcome.completions, 1);
+}
+
+TEST(ServerFaults, TruncatedBodyInPieces)
+{
+    // The head arrives alone, then 10 of the 100 announced bytes in two pieces.
+    auto outcome = fetchPieces({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "only ", "ten b"});
+    EXPECT_EQ(code(outcome), net::NSURLErrorNetworkConnectionLost);
+    EXPECT_EQ(outcome.completions, 1);
+}
+
 TEST(ServerFaults, HugeHeaderIsRefused)
 {
     // One header line of 300 KiB.
